The press clock model never deliberately puts local midnight among the taps, although the time of day starts again from zero there. Its comparison of a tap with its press is also wrong at that point: a tap timed one millisecond before midnight, for a press just after it, counts as almost a whole day off. We want the model to measure such a tap by its real distance, and to cover taps around midnight: just before it, just after it, at a sequence's start, and when a busy window's thread handles the press only after midnight.

TapThrough judges each tap by subtracting the press's time of day from the tap's. Both are whole milliseconds since local midnight, and pressMs is already taken through std::fmod with the length of a day, so it starts again at zero. The subtraction does not allow for that. When the two values lie on either side of midnight, their plain difference is nearly MsPerDay, even if the two moments are a millisecond apart.

This can happen with a correct program. PressStamper gives stamps in the counter's whole milliseconds, so a stamp can lie a fraction of a millisecond before its press. Suppose midnight falls at 500000.5 ms of the counter and the press comes at 500000.8 ms. The raw input arrives 0.05 ms later and the stamp is 500000, which is half a millisecond before midnight. The tap's time of day should then be 86399999, while the press's 0.3 ms rounds down to 0. The present line reports 86399999 ms for this tap; the new one reports -1, which is within the 1 ms that a normal press is allowed.

A press 0.3 ms before midnight behaves differently. It comes at 500000.2 ms, its stamp is again 500000, and both times of day are 86399999. The error is 0 under the old subtraction and under the new one. That case is still worth having for another reason: the window's thread takes the message 1.5 ms after the arrival, so the clock is read on the new day for a press that belongs to the old one. A tap timed by its handling instead of its press would show up there.

I put the correction into a small function, OffThePress, which TapThrough calls for every tap. It takes the shorter way round midnight: a difference of more than half a day loses a day, and one of less than minus half a day gains one. The alternative is to keep the subtraction and choose wall offsets that keep midnight away from the presses. That would protect the figures but leave out the very moment at which the time of day is most likely to go wrong.

The correction must not hide a real fault. If TapClock returned a value that is no time of day, such as one of MsPerDay or more, folding it would make it look right. OffThePress therefore folds only values from 0 up to but not including MsPerDay, and leaves the plain difference for anything else. Such a value is judged exactly as it is today. For two times on the same side of midnight the result is also the plain difference, so the existing figures keep their meaning.

To place midnight on purpose, PcClocks gets PutMidnightAt, which sets wallOffsetNs so that WallNsOfDay reaches zero at a given true time. It expects a time within the model's first day, because the offset is then positive and std::fmod behaves simply. The presses should start at most about a thousand seconds in, so this holds. Random offsets alone would put midnight inside a sequence of a few seconds only by rare chance, which is no basis for a test.

The new test puts midnight half a millisecond past a whole one near the chosen press, and then moves that press to a given distance from midnight. I keep the half millisecond because the counter's milliseconds and the time of day's would otherwise round against each other in varying ways, and that rounding would enter the 1 ms limit. Moving a press by about 50 ms at most is harmless here: at 200 BPM the beat is still 300 ms, so the presses keep their order.

Five cases seem enough. Midnight between two presses is the ordinary crossing. The presses 0.3 ms on either side of it are the tight ones. A sequence whose first press comes 0.3 ms after midnight matters because TapClock takes its offset at the sequence's start, here on the new day, while the stamp can still lie on the old one. The last case has a press 50 ms before midnight whose message waits 200 ms for the window's thread, so its arrival and its handling fall on different days.

Each case should pin down two things. Every tap, including the one beside midnight, lies within 1 ms of its press, since none of the cases stalls the whole process. The engine's Countdown is 0 after the nine taps, which means that midnight did not start a new sequence. TapClock compares its offsets modulo a day for this purpose, so the expectation follows from its stated behaviour. I do not assert a tempo here, because that depends on how the engine measures an interval across midnight, which still has to be checked before a test relies on it.

I make this a test of its own rather than a further column in stampsAreThePresses. Another column would need a value in every row there, although only the new rows would use it. The existing rows stay as they are, and so do their limits. The comment above TapThrough does change, because the returned errors are no longer always a plain difference.

@@ -42,6 +42,8 @@
     std::int64_t WallNsOfDay() const {
         return static_cast<std::int64_t>(std::fmod(nowNs + wallOffsetNs, MsPerDay * NsPerMs));
     }
+    // Lets the time of day pass midnight at the true time ns, within the first day.
+    void PutMidnightAt(double ns) { wallOffsetNs = MsPerDay * NsPerMs - ns; }
     // Each reading of the tick count takes 50 microseconds: the step is found to that.
     PressClockCalls Calls() {
         return {[this] { return CounterAt(nowNs); }, 10'000'000,
@@ -83,8 +85,22 @@
 constexpr double TakenNs = 1.5 * NsPerMs;    // the window's thread takes the message
 constexpr double HandledNs = 0.5 * NsPerMs;  // and handles its event
 
+// A tap's time of day less its press's, in ms, the shorter way round midnight: 23:59:59.999 is
+// 1 ms before 0:00. A value that is no time of day is not folded, so that it shows.
+std::int64_t OffThePress(std::int64_t timeOfDayMs, std::int64_t pressMs) {
+    const std::int64_t off = timeOfDayMs - pressMs;
+    if (timeOfDayMs < 0 || timeOfDayMs >= MsPerDay)
+        return off;
+    if (off > MsPerDay / 2)
+        return off - MsPerDay;
+    if (off < -MsPerDay / 2)
+        return off + MsPerDay;
+    return off;
+}
+
 // Taps presses through the stamping and the clock into an engine of the given count; returns
-// each tap's time of day in ms less its press's, and leaves the tempo in engine.
+// how far each tap's time of day lies off its press's (OffThePress), and leaves the tempo in
+// engine.
 std::vector<std::int64_t> TapThrough(PcClocks& pc, const std::vector<Press>& presses,
                                      Stamping stamping, TTapEngine& engine,
                                      double lateArrivalNs = 0.0) {
@@ -118,7 +134,8 @@
         engine.TapAt(TimeOfDayFromMs(time.timeOfDayMs));
         const double pressMs =
             std::fmod(press.atNs + pc.wallOffsetNs, MsPerDay * NsPerMs) / NsPerMs;
-        errors.push_back(time.timeOfDayMs - static_cast<std::int64_t>(std::floor(pressMs)));
+        errors.push_back(
+            OffThePress(time.timeOfDayMs, static_cast<std::int64_t>(std::floor(pressMs))));
     }
     return errors;
 }
@@ -133,6 +150,8 @@
 private Q_SLOTS:
     void stampsAreThePresses_data();
     void stampsAreThePresses();
+    void stampsHoldAcrossMidnight_data();
+    void stampsHoldAcrossMidnight();
     void tempoAgainstTheExactPresses_data();
     void tempoAgainstTheExactPresses();
     void messagesTakeTheirOwnArrivals_data();
@@ -257,6 +276,44 @@
         QVERIFY2(worstBefore > 1, "the message times alone were exact: no tick in the model");
 }
 
+void TestPressClockModel::stampsHoldAcrossMidnight_data() {
+    QTest::addColumn<int>("press");             // the press next to midnight
+    QTest::addColumn<double>("fromMidnightMs"); // its moment, from midnight on
+    QTest::addColumn<Held>("held");
+
+    QTest::newRow("midnight between two presses") << Odd << 50.0 << Held::No;
+    QTest::newRow("a press 0.3 ms before midnight") << Odd << -0.3 << Held::No;
+    QTest::newRow("a press 0.3 ms after midnight") << Odd << 0.3 << Held::No;
+    QTest::newRow("the first press 0.3 ms after midnight") << 0 << 0.3 << Held::No;
+    QTest::newRow("midnight while a press waits for the window's thread")
+        << Odd << -50.0 << Held::WindowThread;
+}
+
+// The time of day starting again from zero puts no tap off its press and ends no sequence.
+void TestPressClockModel::stampsHoldAcrossMidnight() {
+    QFETCH(int, press);
+    QFETCH(double, fromMidnightMs);
+    QFETCH(Held, held);
+
+    std::mt19937_64 random(34);
+    std::int64_t worst = 0;
+    for (int sequence = 0; sequence < Sequences; ++sequence) {
+        PcClocks pc = RandomPc(random, 5'000'000u);
+        std::vector<Press> presses = HumanPresses(random, Presses);
+        // Half a millisecond over a whole one, as RandomPc has it.
+        const double midnightNs = (std::floor(presses[press].atNs / NsPerMs) + 0.5) * NsPerMs;
+        pc.PutMidnightAt(midnightNs);
+        presses[press].atNs = midnightNs + fromMidnightMs * NsPerMs;
+        presses[press].held = held;
+        TTapEngine engine;
+        engine.SetTapParam(Presses - 1);
+        for (const std::int64_t error : TapThrough(pc, presses, Stamping::After, engine))
+            worst = std::max(worst, std::abs(error));
+        QCOMPARE(engine.Countdown(), 0);
+    }
+    QVERIFY2(worst <= 1, "a press next to midnight stamped more than 1 ms off");
+}
+
 namespace {
 
 struct Spread {
